The display kind table can go wrong without the build noticing. The check on it covers only the position of each row, so a row that names the wrong quantity still compiles and a control shows its words in the wrong unit. The page and band variants of gain, Q and mix level sit apart from the table in branching code. Maximums of kinds that index a value list are typed by hand. We want quantity mistakes to stop the build, variants to be kept as data, and list maximums to follow the lists. Lookup results must stay as they are today.

The table's value depends on three facts per row: the row sits at its own code, it names the right quantity, and its range is right. At present the only one of these that the compiler verifies is the first. RowsInKindOrder compares each row's kind with its index and its static_assert says no more than that, so the quantity and the range are taken on trust.

A wrong quantity is an easy slip, because neighbouring rows look alike. Suppose someone rewrites row 17 and leaves Q::Release in it instead of Q::Attack. The kind is still 17, so the position check passes and the build succeeds. KindQuantity(17) then returns Release, and an attack pane would probably show texts such as "Atk x 32" where a time in milliseconds belongs. The mistake would surface only in a test or on screen.

The variants make this harder to check. KindQuantity has a switch over kKindGain, kKindQ and kKindMixLevel, and each branch names two quantities: the variant one and the base one. The base one repeats what the kind's own row already holds, for example BandGain in row 3 and PeakQ in row 4. If a row and its branch ever disagreed, the branch would win and the row's quantity would be ignored. A compile-time check over the table also cannot look inside a switch.

I therefore move the variants into a small constexpr array, kVariants. Each entry holds a kind, a pointer to the KindVariant flag that activates it, and the quantity used while that flag is set. The base quantity then has a single home, the kind's own row, and KindQuantity falls back to it when no entry applies. A pointer to member suits this because each of the three kinds depends on exactly one bool. An alternative would be a second quantity column in every row, but DisplayKindRow is a public struct and most rows would have nothing to put there.

With both tables as data, a useful property can be stated: every Quantity except SystemVolume is named by exactly one row that can be reached. The rows in use supply 23 quantities, the variants supply three more, and SystemVolume completes the 27 that kQuantityCount gives. EachQuantityHasOneRow counts the occurrences and demands one of each. SystemVolume is counted as taken from the start, because kind 0 and the unused codes carry it only as a harmless filler and their rows are skipped.

For the slip in row 17 the new outcome is different. Release is counted twice and Attack not at all, so the static_assert fails and the build stops with a message about quantities. The same happens if a quantity is added to the enum without a kind to show it. That is deliberately strict: whoever adds a quantity that no control shows has to say so in the check, as it already does for SystemVolume. What the check cannot catch is two rows with their quantities swapped, since each is still named once. The existing table test, which compares kinds with expected quantities, remains the guard for that.

A variant entry attached to an unused kind would never take effect, because KindQuantity returns nullopt before it reads the variants. The check therefore counts a variant entry only when its kind's row shows a quantity. An entry moved by mistake to kind 7 would leave its quantity uncounted and break the build. A kind outside the table would be an out-of-bounds index during constant evaluation, which the compiler should reject as well. The test for a row that shows a quantity becomes ShowsQuantity, so that the check and the lookup cannot drift apart on which classes count.

The ranges have a different weakness. Rows 1, 2, 4, 6, 15, 16 and 17 index fixed lists, and their maximums 3, 361, 100, 361, 40, 7 and 19 are each the last index of such a list. Today these are literals. If the ratio list gained a forty-second entry, row 15 would still say 40, and the new entry would lie outside the range that the table reports. The clamped list accessors hide the opposite mistake too, because an index past the end quietly reads the last entry.

The frequency and Q lists already have named tops, kFreqTop and kQTop, so those rows can use them directly. The band-type, ratio, release and attack lists have no such constants, so a small helper, TopOf, derives the last index from the array's size. With the present lists it gives 3, 40, 7 and 19, exactly the literals it replaces. I prefer deriving the number to asserting that a literal matches, since one source of truth is simpler than two that are compared. The scale table keeps ranges of its own, and whoever lengthens a list still has to check those.

Some maximums stay as literals on purpose. The limiter's 34 in row 14 and the output delay's 500 in row 18 are limits of linear scales rather than sizes of lists, so there is nothing to derive them from. The unused rows 13 and 19 keep their empty 0 to 0 range.

Runtime results do not change. KindQuantity(4) with shelfBand set gives ShelfQ under the switch, and under the new lines the entry for kKindQ matches and gives ShelfQ as well. Without the flag the loop finds nothing and row 4 gives PeakQ, as before. KindQuantity(3) with only shelfBand set gives BandGain both ways, because the gain entry looks at deqPage alone. Codes such as 7 or 30 still return nullopt first. The loop visits at most three entries, which is negligible beside formatting a text.

The static_asserts are the main new tests, since they run in every build. The existing cases that compare plain and all-flags quantities for each kind should pass as they stand. What is worth pinning down in addition is that a flag belonging to another kind has no effect, for example gain with shelfBand or Q with deqPage, since that is the behaviour that a wrong member pointer in kVariants would break. The all-flags case cannot detect such a mix-up.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of display kinds, indexed by kind code, and answers lookups on it.
- * DisplayKindOf bounds-checks codes, KindQuantity picks the page or band variant for three of the
- * kinds, and KindFromHint parses a control's Hint text into a code. A compile-time check ties each
- * row's position to its kind, so indexing by code stays valid.
+ * DisplayKindOf bounds-checks codes, KindQuantity picks the page or band variant from a second,
+ * smaller table, and KindFromHint parses a control's Hint text into a code. Compile-time checks tie
+ * each row's position to its kind, so indexing by code stays valid, and make sure that every
+ * quantity except the system volume is named by exactly one row of the two tables.
  */
 #include "editor/display_kinds.h"
 
 #include <charconv>
+
+#include "params/value_tables.h"
 
 namespace morvelin {
 
@@ -15,17 +18,23 @@
 using Q = Quantity;
 using C = KindClass;
 
+// The largest word that names an entry of a value list; kinds that index a list end there.
+template <class T, std::size_t N>
+constexpr int TopOf(const std::array<T, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
 // Unused codes keep a harmless quantity and an empty range; their class says to leave them alone.
 // clang-format off
 constexpr std::array<DisplayKindRow, kDisplayKindCount> kKinds{{
     // kind  class     quantity              min  max
     { 0, C::None,   Q::SystemVolume,          0, 65535},
-    { 1, C::List,   Q::BandType,              0,   3},
-    { 2, C::Edit,   Q::BandFrequency,         0, 361},
+    { 1, C::List,   Q::BandType,              0, TopOf(BandTypeList)},
+    { 2, C::Edit,   Q::BandFrequency,         0, kFreqTop},
     { 3, C::Edit,   Q::BandGain,              0, 180},
-    { 4, C::Edit,   Q::PeakQ,                 0, 100},
+    { 4, C::Edit,   Q::PeakQ,                 0, kQTop},
     { 5, C::Edit,   Q::MusicInputGain,        0,  40},
-    { 6, C::Pane,   Q::FilterFrequency,       0, 361},
+    { 6, C::Pane,   Q::FilterFrequency,       0, kFreqTop},
     { 7, C::Unused, Q::SystemVolume,          0,   0},
     { 8, C::Pane,   Q::Level,                 0, 100},
     { 9, C::Pane,   Q::MixLevel,              0, 200},
@@ -34,9 +43,9 @@
     {12, C::Pane,   Q::ReverbTime,            0,  80},
     {13, C::Unused, Q::SystemVolume,          0,   0},
     {14, C::Pane,   Q::OutputLimiter,         0,  34},
-    {15, C::Pane,   Q::Ratio,                 0,  40},
-    {16, C::Pane,   Q::Release,               0,   7},
-    {17, C::Pane,   Q::Attack,                0,  19},
+    {15, C::Pane,   Q::Ratio,                 0, TopOf(RatioList)},
+    {16, C::Pane,   Q::Release,               0, TopOf(ReleaseList)},
+    {17, C::Pane,   Q::Attack,                0, TopOf(AttackList)},
     {18, C::Pane,   Q::OutputDelay,           0, 500},
     {19, C::Unused, Q::SystemVolume,          0,   0},
     {20, C::Pane,   Q::DeqLevel,              0,  60},
@@ -58,6 +67,37 @@
 }
 static_assert(RowsInKindOrder(), "display kind rows must follow the kind codes");
 
+// Replaces a kind's own quantity while the named flag of the variant is set.
+struct VariantRow {
+  int kind;
+  bool KindVariant::*flag;
+  Quantity quantity;
+};
+constexpr std::array<VariantRow, 3> kVariants{{
+    {kKindGain, &KindVariant::deqPage, Q::DeqBandGain},
+    {kKindQ, &KindVariant::shelfBand, Q::ShelfQ},
+    {kKindMixLevel, &KindVariant::subMusicMix, Q::SubMusicMixLevel},
+}};
+
+constexpr bool ShowsQuantity(const DisplayKindRow& row) {
+  return row.cls != C::Unused && row.cls != C::None;
+}
+
+constexpr bool EachQuantityHasOneRow() {
+  // A row copied without changing its quantity counts that quantity twice and misses another one.
+  std::array<int, kQuantityCount> uses{};
+  // No kind shows the system volume; it only fills the rows that are skipped here.
+  uses[static_cast<std::size_t>(Q::SystemVolume)] = 1;
+  for (const DisplayKindRow& row : kKinds)
+    if (ShowsQuantity(row)) ++uses[static_cast<std::size_t>(row.quantity)];
+  for (const VariantRow& v : kVariants)
+    if (ShowsQuantity(kKinds[static_cast<std::size_t>(v.kind)])) ++uses[static_cast<std::size_t>(v.quantity)];
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachQuantityHasOneRow(), "each quantity must belong to exactly one kind or variant");
+
 // Returned for codes outside 0..26; its Unused class makes callers leave the control alone.
 constexpr DisplayKindRow kUnusedRow{-1, C::Unused, Q::SystemVolume, 0, 0};
 
@@ -76,20 +116,13 @@
 
 std::optional<Quantity> KindQuantity(int kind, KindVariant variant) {
   const DisplayKindRow& row = DisplayKindOf(kind);
-  // Kinds 0, 7, 13 and 19 and out-of-range codes return before the variant switch.
-  if (row.cls == C::Unused || row.cls == C::None) return std::nullopt;
-  // Only gain, Q and mix level depend on the variant; for example kind 4 with shelfBand set gives
-  // ShelfQ, and otherwise PeakQ.
-  switch (kind) {
-    case kKindGain:
-      return variant.deqPage ? Q::DeqBandGain : Q::BandGain;
-    case kKindQ:
-      return variant.shelfBand ? Q::ShelfQ : Q::PeakQ;
-    case kKindMixLevel:
-      return variant.subMusicMix ? Q::SubMusicMixLevel : Q::MixLevel;
-    default:
-      return row.quantity;
-  }
+  // Kinds 0, 7, 13 and 19 and out-of-range codes return before the variant rows are read.
+  if (!ShowsQuantity(row)) return std::nullopt;
+  // Example: kind 4 with shelfBand set gives ShelfQ; without it no variant row applies and the
+  // kind's own row gives PeakQ.
+  for (const VariantRow& v : kVariants)
+    if (v.kind == kind && variant.*v.flag) return v.quantity;
+  return row.quantity;
 }
 
 std::optional<int> KindFromHint(std::string_view hint) {
